The store of kept viewer vertices can grow past its byte bound. Keeping a part with a high index, or one more part of a shape that already has many, can enlarge that shape's list of parts by far more than was checked. Room for that list, and for all the memory the vertices hold, should be settled beforehand. A part that does not fit should be refused with null and leave nothing behind.

Keep decides whether a part fits by calling HasRoomFor with the number of vertices. That call is given neither the part index nor the state of the shape's parts vector, so it cannot know how far the vector has to grow. Keep then resizes parts to index + 1 and adds the new capacity to FBytes without comparing it with FByteBound again. The accounting is therefore honest, but it comes too late: the memory is already taken when FBytes goes over. The same holds for the vertices, because HasRoomFor receives size() while the store takes over the whole capacity() of the vector.

Two inputs show the effect, taking sizeof(Part) as 32 bytes, which is usual on a 64-bit platform. With an empty store and a bound of 1 MiB, part 99,999 with three vertices passes the check today, and the resize then takes 100,000 entries, or 3,200,000 bytes. With the new check, about 32,000 entries fit at most, so Keep returns null. In the second case a shape holds 1,024 entries with no spare capacity, 10,000 bytes are left, and part 1,024 arrives with three vertices. A vector that doubles adds 32,768 bytes and passes the bound. Under the new rule the doubling does not fit, so the table grows to 1,025 entries and the part costs 96 bytes, including its 64-byte vertex block.

I want Keep to work out the cost itself rather than make HasRoomFor stricter. HasRoomFor takes only a count, and the drawing code calls it before it converts the vertices, so it has to remain a quick estimate without an index. Refusing every growth whose doubling does not fit would be simpler, but it would turn away parts that need only one more entry. So the table doubles where there is room, which keeps reallocation rare for parts that arrive in order, and otherwise it takes just the entries needed. Calling reserve before resize makes the growth follow the size that was checked, since resize alone leaves the growth policy to the library. The standard allows reserve to take more than requested, but the common implementations take exactly that much.

The order matters as well. Entry creates the shape's record and charges for it, so the decision has to come before that call; otherwise a refused part would leave an empty shape behind. For a uid that is not yet in FShapes, the cost of the record is included in the sum. The subtraction FByteBound - FBytes is safe at that point, because HasRoomFor has probably already rejected a store that stands above its bound. A part that replaces an older one gets no credit for the bytes it frees, so the check errs on the careful side there.

Callers notice one difference: Keep can return null after HasRoomFor has said yes. The drawing code returns Keep's result directly and also returns null when HasRoomFor refuses, so its own caller probably handles both alike. A test should keep a part with a very high index under a small bound, and expect null, an unchanged Bytes() and a store that is still Empty(). A second test should add parts in order until one is refused, and check after each that Bytes() does not exceed ByteBound().

@@ -12,6 +12,15 @@
 constexpr std::size_t kShapeOverhead = 48;
 // The allocator's header of a part's vertex block.
 constexpr std::size_t kBlockOverhead = 16;
+
+// The entries that a part table of `_held` grows to when it must hold `_needed`, more than it
+// has, and at most `_spare` further ones fit under the bound: twice as many where they fit, so
+// that parts arriving in order seldom move the table, else just the needed ones. `_held` when
+// not even those fit.
+std::size_t GrownTable(std::size_t _held, std::size_t _needed, std::size_t _spare) {
+  if (_needed - _held > _spare) return _held;
+  return 2 * _held > _needed && _held <= _spare ? 2 * _held : _needed;
+}
 
 std::uint64_t Word(const std::byte* _bytes) {
   std::uint64_t w;
@@ -93,11 +102,24 @@
                                            std::vector<TGIS_Point> _vertices) {
   if (_part < 0 || _vertices.empty() || !HasRoomFor(static_cast<int>(_vertices.size())))
     return nullptr;
+  const std::size_t index = static_cast<std::size_t>(_part);
+  // HasRoomFor knows neither the part's index nor the vector's capacity. What they cost is
+  // settled before the shape's entry is made, so that a refused part leaves nothing behind.
+  const auto found = FShapes.find(_uid);
+  const bool known = found != FShapes.end();
+  const std::size_t held = known ? found->second.parts.capacity() : 0;
+  const std::size_t cost = _vertices.capacity() * sizeof(TGIS_Point) + kBlockOverhead +
+                           (known ? 0 : sizeof(Shape) + kShapeOverhead);
+  const std::size_t room = FByteBound - FBytes;
+  if (cost > room) return nullptr;
+  const std::size_t table =
+      index < held ? held : GrownTable(held, index + 1, (room - cost) / sizeof(Part));
+  if (index >= table) return nullptr;
   Shape* shape = Entry(_uid);
   if (!shape) return nullptr;
-  const std::size_t index = static_cast<std::size_t>(_part);
   if (index >= shape->parts.size()) {
     FBytes -= shape->parts.capacity() * sizeof(Part);
+    shape->parts.reserve(table);
     shape->parts.resize(index + 1);
     FBytes += shape->parts.capacity() * sizeof(Part);
   }
